When a control is too narrow for its text, the smallest-window test warns with a line that should quote the text. For a group box or a combo box the quotes are empty, because the report reads a property those controls do not have. For buttons it quotes the raw caption, shortcut marks included. The width check also drops both characters of "&&", although such a caption draws one "&", so the measured text is slightly too short. The report should quote the text as the control shows it, and the measured caption should match what is drawn.

The fault line for a cut text takes its quotation from child->property("text").toString(). QLabel and the button classes have a text property, but QGroupBox keeps its caption in title and QComboBox keeps its entry in currentText. For those two, property returns an invalid QVariant, whose toString is an empty string. The fault is still found and the test still fails, but the line reads cuts its text "" beside the pixel counts. As this window is checked in two languages and several states, the text is the quickest clue to which caption is too long.

The second weakness is the plain lambda at the top of TextRoom, which removes every '&' from a caption before it is measured. That is right for a single '&', which marks the shortcut letter and is not drawn. It is wrong for "&&", which Qt draws as one ampersand. The measured width then lacks that character, so a caption cut by just a few pixels could pass.

Two examples make this concrete. A group box titled "Formatting of the merged presentation" and squeezed to 60 pixels is reported today with empty quotes; afterwards its title stands between them. A button captioned "Save && show the merged presentation" is measured today as "Save  show the merged presentation", with two spaces and no ampersand, while the report quotes it with both ampersands. Afterwards both the measured text and the quoted text are "Save & show the merged presentation". A caption such as "&Merge" is measured as "Merge" before and after, so ordinary captions need the same width as now.

I want one rule for how a caption is drawn, used by the measurement and by the report. WithoutMnemonics walks the caption, skips a '&' and keeps the character after it, so "&&" yields one ampersand and a trailing '&' yields nothing. In TextRoom, plain simply becomes that function, which leaves the expressions that call it as they are. Repairing only the lambda would leave the report quoting raw captions, and a second copy of the rule in Faults could drift away from the first.

For the quotation I add ShownText, which asks each kind of control for its own text. Trying the properties text, title and currentText in turn would be shorter, but it would rest on property names as strings, which is exactly how the empty quotes came about. The typed casts also make clear where mnemonics apply: button captions and group titles have them, while a combo box entry is shown literally. A label's text stays as it is, because a QLabel treats '&' as a shortcut mark only when it has a buddy, and the report already quotes it that way. QAbstractButton covers push buttons, tool buttons and check boxes in one branch.

The condition that decides whether a fault is recorded stays needed > room && !ElidedWithTip(child), so no check is loosened. The one way it becomes stricter is for captions with "&&", which now need the width of the ampersand they really draw. I expect the main window to have room for that, since Qt's own size hints count the character, but a run of the existing rows has to confirm it.

The new behaviour needs a test of its own, because the fault list of a window that fits is empty and says nothing about the wording. cutTextIsQuoted puts a group box, a combo box and a push button into a plain QWidget, each only 60 pixels wide with a long text. It then requires exactly one fault quoting each text. The group box and the combo box pin the empty quotes, and the button pins the "&&" rule, since the present report would quote two ampersands.

That test filters the faults by the quoted text instead of counting all of them. The program's style sheet is in force from initTestCase, and it may give controls a minimum size that leads to other faults, which are not the subject here. The texts are long enough to be cut even if a modest minimum width applies. The window has to be shown, because Faults is meant for visible controls.

@@ -40,12 +40,38 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A caption as it is drawn: a "&" marks the shortcut letter after it and is
+// not shown, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text a control shows; empty for a control without one.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonics(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return WithoutMnemonics(group->title());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr ? label->text() : QString();
+}
+
 // The width a control's own text needs, and the width it has for it; {0, 0}
 // for a control without text or one that elides or scrolls its text itself.
 std::pair<int, int> TextRoom(const QWidget* widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
-    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const auto plain = WithoutMnemonics;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             return {0, 0};
@@ -123,7 +149,7 @@
         }
         if (const auto [needed, room] = TextRoom(child); needed > room && !ElidedWithTip(child))
             faults << QStringLiteral("%1 cuts its text \"%2\" (%3 of %4 pixels shown)")
-                          .arg(Name(child), child->property("text").toString(), QString::number(room),
+                          .arg(Name(child), ShownText(child), QString::number(room),
                                QString::number(needed));
         Faults(child, faults);
     }
@@ -166,6 +192,25 @@
     // The program's own look: its style and style sheet decide the controls' sizes.
     void initTestCase() { ApplyAppearance(); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+
+    // The report of a cut text quotes it as the control shows it.
+    void cutTextIsQuoted()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QGroupBox group(QStringLiteral("Formatting of the merged presentation"), &window);
+        group.setGeometry(10, 10, 60, 40);
+        QComboBox combo(&window);
+        combo.addItem(QStringLiteral("The same format as the first presentation"));
+        combo.setGeometry(10, 60, 60, 30);
+        QPushButton button(QStringLiteral("Save && show the merged presentation"), &window);
+        button.setGeometry(10, 110, 60, 30);
+        window.show();
+        const QStringList faults = Faults(&window, QStringLiteral("too narrow"));
+        for (const QString& text : {group.title(), combo.currentText(),
+                                    QStringLiteral("Save & show the merged presentation")})
+            QVERIFY2(faults.filter(QStringLiteral("cuts its text \"%1\"").arg(text)).size() == 1, qPrintable(text));
+    }
 
     void everyControlFits_data()
     {
